An MS-Logon II login derives the same DES key from the shared secret separately for the user name field and the password field. The key should be derived once per login, so that this work is not repeated. The encrypted bytes sent to the server must stay identical.

EncryptField takes the shared secret and starts by building its DES key, running ReverseBits over each of the kNumberSize bytes into a TSecretBytes. AuthenticateMsLogonII calls it twice with the same Agreement.vSharedSecret, once for the user name and once for the password. The second call therefore repeats a derivation whose result cannot differ, and it also constructs and wipes a second copy of the key. The cause is that key setup sits inside the function that handles a single field, although the key belongs to the whole login.

I move the derivation into AuthenticateMsLogonII, right after DhAgree, and pass the finished key and the IV to EncryptField. Caching the key inside EncryptField would keep its signature, but it would leave secret state alive between logins. Merging both fields into one CBC run would also need only one derivation, but the password's first block would then chain from the user name's last block instead of from the shared secret, and the server would decrypt it wrongly. The saving is small, since it happens once per login, but it costs no extra complexity. EncryptField is also left with only the chaining to do.

With numbers of 8 bytes, a login makes 16 ReverseBits calls for its keys today and 8 afterwards. For a shared secret of 01 00 00 00 00 00 00 00, both present calls compute the key 80 00 00 00 00 00 00 00. The new code computes that key once and uses it for both fields. The IV is still the unmirrored secret, starting with 01, and pPrevious starts from it again for each field.

The key stays in a TSecretBytes, so it is still zeroed when the scope is left, including when Transport.Write raises. It now lives until the message has been written, as the shared secret in Agreement already does. The comment above EncryptField has to change, because the function no longer knows where its key comes from. A test should decrypt both fields of a captured message independently, each with the mirrored secret as key and the plain secret as IV, and compare the texts up to their NUL, because the rest of each field is random.

@@ -17,14 +17,10 @@
 // secret anyone can find by trying.
 constexpr unsigned kMinModulusBits = 17;
 
-// DES-CBC in place over iCount (a multiple of 8) bytes, the shared secret
-// being both the key (in the VNC convention: each byte's bits mirrored) and
-// the first block's IV.
-void EncryptField(uint8_t* p, size_t iCount, const std::vector<uint8_t>& vShared) {
-    TSecretBytes<kNumberSize> Key;
-    for (size_t i = 0; i < kNumberSize; ++i)
-        Key.data()[i] = ReverseBits(vShared[i]);
-    const uint8_t* pPrevious = vShared.data();
+// DES-CBC in place over iCount (a multiple of 8) bytes under Key, with the
+// kNumberSize bytes of vIV as the first block's IV.
+void EncryptField(uint8_t* p, size_t iCount, const TSecretBytes<kNumberSize>& Key, const std::vector<uint8_t>& vIV) {
+    const uint8_t* pPrevious = vIV.data();
     for (size_t iBlock = 0; iBlock < iCount; iBlock += kNumberSize) {
         uint8_t* pBlock = p + iBlock;
         for (size_t i = 0; i < kNumberSize; ++i)
@@ -55,7 +51,12 @@
 
     const TDhAgreement Agreement = DhAgree(Parameters);
     std::copy(Agreement.vPublicKey.begin(), Agreement.vPublicKey.end(), Message.data());
-    EncryptField(pUser, kUserFieldSize, Agreement.vSharedSecret);
-    EncryptField(pPassword, kPasswordFieldSize, Agreement.vSharedSecret);
+    // The shared secret is both the key (in the VNC convention: each byte's
+    // bits mirrored) and the IV of each field; one key serves both fields.
+    TSecretBytes<kNumberSize> Key;
+    for (size_t i = 0; i < kNumberSize; ++i)
+        Key.data()[i] = ReverseBits(Agreement.vSharedSecret[i]);
+    EncryptField(pUser, kUserFieldSize, Key, Agreement.vSharedSecret);
+    EncryptField(pPassword, kPasswordFieldSize, Key, Agreement.vSharedSecret);
     Transport.Write(Message.data(), Message.size());
 }
